When the start-up benchmark cannot measure, it says too little. If the program cannot be started, ends early or does not map its window within a minute, the same sentence is printed without the cause, and a display or temporary folder that cannot be had is not reported. Mistyped flags, a flag without its value and a non-numeric round count are silently ignored or misread. A failed warm-up start is discarded and the rounds go on. Please have each of these failures stated with its reason, have unusable arguments refused up front with a distinct exit status, and have a failed warm-up end the run.

The benchmark exists to produce numbers that people compare, so a run that fails has to say why. Today `time_to_mapped` has one message for a failed start, "did not map its window; its errors are in" followed by the folder. It covers three different situations: the executable could not be started, the process ended before a window came, and the minute ran out. Whoever reads it has to work out which one applies.

The first situation is the most misleading. `spawn_window` compares the result of `posix_spawn` with 0 and keeps only a pid of -1, although that result is the error number. With `--before /tmp/missing`, the wait loop is skipped because `pid > 0` is false, and the message sends the reader to a folder of errors from a program that never ran. I want that input to give "cannot start /tmp/missing: No such file or directory".

I print that message inside `spawn_window`, because that is where the error number is known and the function has a single job. Passing the number outward would need a second result beside the pid for no gain. `time_to_mapped` then only has to notice the negative pid, close the display, remove the private folder and return none. The folder can go in this case, since it holds no output from the program.

The second situation loses information in the wait loop. `waitpid` is called with a null status pointer, so an exit code or a fatal signal is thrown away at the moment it is available. I keep the status in an optional named `ended`, which is set only when the process finishes by itself. A small helper, `ending_of`, turns it into words such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)".

The same optional tidies the clean-up after the loop. At present `kill` and a second `waitpid` run for any positive pid, including a process that the loop has already waited for, where there is nothing left to stop. With `ended` set, both calls are skipped. A window that came, or a timeout, still leads to the kill and the wait as before.

The timeout keeps its limit of 60 seconds and gets its own sentence, "did not map its window within a minute". A hang and a crash call for different next steps, so the two messages should not share their wording. Both now name the file `stderr.txt` rather than the folder around it, because that file receives the program's standard error.

I also want the end of that file on the terminal. The cause of a failed start is probably in the last few lines, and the benchmark may well run where nobody will go and open a folder under `/tmp`. Ten lines are enough for a typical error without flooding the output. If the file is empty, the output says so, and if it cannot be read, the reason is given. The folder itself is still kept after such a failure.

Two earlier exits from `time_to_mapped` say nothing at all: `XOpenDisplay` returning null and `mkdtemp` failing. Each gets one line. For `mkdtemp` the message has to be printed before `XCloseDisplay`, since that call may change `errno`.

The argument loop in `main` has the opposite fault: it accepts anything. Its condition is `i + 1 < argc`, so a lone `--rounds` never enters the loop and the run proceeds with the default of 10. An unknown name such as `--round 3` matches no branch and also leaves 10 rounds. `--rounds abc` goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. All three then look like ordinary runs.

The worst argument is `--env` with no equals sign. `clean_env` takes the text up to and including the `=` as the name, and removes the defaults that start with it. For `--env FOO` the search finds nothing, the name becomes empty, and every default starts with an empty string, so even `DISPLAY` is dropped and the program cannot find the private server. Because `clean_env` serves the window tests as well, I check the value here, where the user typed it, and also refuse an empty name such as `=x`.

Unusable arguments end the run through `usage_error`, which prints what is wrong and the accepted flags and returns 2. A separate status lets a script tell a typing mistake from a start that failed, which stays 1. For the round count I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. A count of 0 or below still means one round, since `std::max` stays and a caller may rely on it. The check happens before the Xvfb server is created, so a mistake costs no waiting.

The warm-up starts are cast to void, so a program that cannot come up fails there, and then fails again in the first round, possibly after another full minute. I stop after the warm-up instead. The price is that a program whose cold start alone exceeds a minute no longer gets a second chance, but I accept that, because such a start is itself something to look into. With two executables, the `before` start is not tried once `after` has failed.

A round that fails later returns 1 without saying which round it was. I add a line with the round number and the total, and say that the medians are not computed. Medians of the completed rounds would be an alternative, but they would rest on a different number of samples than was asked for, and each completed round has already printed its own figures. Stopping with status 1 therefore stays.

A check of this should cover a missing executable, one that exits at once with status 3 after writing a line to standard error, and one that sleeps past the limit. The second should report "exited with status 3 before it mapped its window" and show its line. On the argument side, `--rounds`, `--rounds 5x`, `--round 3` and `--env FOO` should each give status 2, while `--rounds 0` should still run one round. A successful run should print the same figures in the same form as today, because the success path of the measurement is untouched.

@@ -4,6 +4,10 @@
 // print the ratio of every pair with the load average beside it.
 //
 //   startup_bench [--rounds N] [--after build/bin/lexaro] [--before /tmp/lexaro-old]
+//                 [--env NAME=value]...
+//
+// The exit status is 0 when every round was measured, 1 when a start failed or there is no Xvfb,
+// and 2 for arguments it cannot use.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +67,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
@@ -96,17 +106,52 @@
   return out;
 }
 
-// Milliseconds from the spawn to the map of the program's first top-level window; none when it
-// does not come within a minute or the process ends first.
+// How a process ended, from its wait status: "exited with status 1", "was killed by signal 11
+// (Segmentation fault)".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Repeats the last lines of the program's log on standard error.
+void print_log_end(const fs::path& log) {
+  constexpr std::size_t max_lines = 10;
+  FILE* f = std::fopen(log.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "  cannot read %s: %s\n", log.c_str(), std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> last;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (last.size() == max_lines) last.erase(last.begin());
+    last.push_back(std::move(text));
+  }
+  std::fclose(f);
+  if (last.empty()) std::fprintf(stderr, "  (the file is empty)\n");
+  for (const std::string& text : last) std::fprintf(stderr, "  | %s\n", text.c_str());
+}
+
+// Milliseconds from the spawn to the map of the program's first top-level window; none, with the
+// reason on standard error, when the program cannot be started, ends first or does not map it
+// within a minute.
 std::optional<Start> time_to_mapped(const std::string& exe, const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open the display %s\n", display.c_str());
+    return std::nullopt;
+  }
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   char tmpl[] = "/tmp/lexaro-startup-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (made == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
     XCloseDisplay(d);
     return std::nullopt;
   }
@@ -114,26 +159,46 @@
   const auto start = Clock::now();
   const double spawn_ms = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
   const pid_t pid = spawn_window(exe, display, dir);
+  if (pid < 0) {
+    // Nothing ran, so the folder has nothing to show.
+    XCloseDisplay(d);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return std::nullopt;
+  }
   std::optional<double> ms;
+  std::optional<int> ended;  // the wait status of a process that ended by itself
   const auto deadline = start + std::chrono::seconds(60);
-  while (pid > 0 && !ms && Clock::now() < deadline) {
+  while (!ms && Clock::now() < deadline) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == MapNotify && !e.xmap.override_redirect && e.xmap.event == root && !ms)
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (ms || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (ms) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      break;
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 20);
   }
-  if (pid > 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   XCloseDisplay(d);
   if (!ms) {
-    std::fprintf(stderr, "%s did not map its window; its errors are in %s\n", exe.c_str(), dir.c_str());
+    const fs::path log = dir / "stderr.txt";
+    if (ended)
+      std::fprintf(stderr, "%s %s before it mapped its window; its errors are in %s\n", exe.c_str(),
+                   ending_of(*ended).c_str(), log.c_str());
+    else
+      std::fprintf(stderr, "%s did not map its window within a minute; its errors are in %s\n", exe.c_str(),
+                   log.c_str());
+    print_log_end(log);
     return std::nullopt;
   }
   Start out{*ms, steps_of(dir / "stderr.txt", spawn_ms)};
@@ -175,19 +240,42 @@
   std::printf("  %7.0f ms  MapNotify seen by the benchmark\n", lexaro::bench::median(mapped));
 }
 
+// Says on standard error what is wrong with the arguments; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "startup_bench: %s\n"
+               "usage: startup_bench [--rounds N] [--after program] [--before program] [--env NAME=value]...\n",
+               what.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int rounds = 10;
   std::string after = LEXARO_BENCH_APP, before;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--rounds")
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--after")
-      after = argv[i + 1];
-    else if (flag == "--before")
-      before = argv[i + 1];
-    else if (flag == "--env")
-      extra_env.emplace_back(argv[i + 1]);
+    if (flag != "--rounds" && flag != "--after" && flag != "--before" && flag != "--env")
+      return usage_error("unknown argument \"" + flag + "\"");
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--rounds") {
+      const char* end = value.data() + value.size();
+      int number = 0;
+      const auto [stop, err] = std::from_chars(value.data(), end, number);
+      if (err != std::errc{} || stop != end)
+        return usage_error("--rounds takes a whole number, not \"" + value + "\"");
+      rounds = std::max(1, number);
+    } else if (flag == "--after") {
+      after = value;
+    } else if (flag == "--before") {
+      before = value;
+    } else {
+      // Without a name, clean_env would drop defaults that the program needs, DISPLAY among them.
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0)
+        return usage_error("--env takes NAME=value, not \"" + value + "\"");
+      extra_env.push_back(value);
+    }
   }
   lexaro::testing::Xvfb xvfb;
   if (xvfb.display().empty()) {
@@ -195,9 +283,14 @@
     return 1;
   }
   std::printf("load average %.1f at the start\n", load_average());
-  // One start that is not counted warms the page cache and the web process's files.
-  static_cast<void>(time_to_mapped(after, xvfb.display()));
-  if (!before.empty()) static_cast<void>(time_to_mapped(before, xvfb.display()));
+  // One start that is not counted warms the page cache and the web process's files. A program that
+  // fails here would most likely fail the rounds too, so they are not begun.
+  const bool warmed = time_to_mapped(after, xvfb.display()) &&
+                      (before.empty() || time_to_mapped(before, xvfb.display()));
+  if (!warmed) {
+    std::fprintf(stderr, "the warm-up start failed: nothing measured\n");
+    return 1;
+  }
 
   std::vector<Start> after_runs, before_runs;
   std::vector<double> after_ms, before_ms, ratios;
@@ -208,7 +301,10 @@
     if (before_first) b = time_to_mapped(before, xvfb.display());
     a = time_to_mapped(after, xvfb.display());
     if (!before.empty() && !before_first) b = time_to_mapped(before, xvfb.display());
-    if (!a || (!before.empty() && !b)) return 1;
+    if (!a || (!before.empty() && !b)) {
+      std::fprintf(stderr, "round %d of %d failed: the medians are not computed\n", round + 1, rounds);
+      return 1;
+    }
     after_runs.push_back(*a);
     after_ms.push_back(a->mapped_ms);
     if (before.empty()) {
